When the raw peer test times out waiting for bytes, or for the refused fifth connection to close, the failed wait reports only that a condition was false. The failure should also say what the socket was doing and holding, so that a stalled host can be told from a dropped connection.

Read waits until bytesAvailable() reaches the wanted count, and the fifth peer's check waits until its state is UnconnectedState. Both wrap WaitUntil in a bare EXPECT_TRUE. WaitUntil returns false after its default deadline of 30 seconds, so googletest prints the lambda's source and says it was false where true was expected. A connection that never stood, a host that went silent and a host that closed too early all give that same text, although the socket still knows which one happened.

I put the description in one helper, SocketSummary, and stream it into both expectations. It gives the state by its Qt name through QMetaEnum, because a bare enum number would have to be looked up, and then the unread bytes in hex, the notation that suits a test about exact bytes. Read also states how many bytes it waited for. Changing WaitUntil itself would not help, since it takes any condition and knows nothing of sockets. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra work, and the summary shows the socket as it is after the deadline.

The helper must not disturb what follows. Read goes on to socket.read(wanted) after a failed wait, and its caller compares the result, so the helper uses peek and leaves the bytes in the buffer. Qt's errorString() gives a generic text when nothing went wrong, which would mislead for a host that is merely silent, so the error appears only when error() differs from UnknownSocketError.

Suppose the host sends the fifth peer only 78 78 78 AC and then closes. Today the wait for 7 bytes reports just false. With the summary it also says "waited for 7 bytes: UnconnectedState, 4 unread [78 78 78 ac]", followed by Qt's text for the closed connection. If the host sends the whole refusal but keeps the connection open, the second wait reports "ConnectedState, 0 unread []". The conditions and expected bytes stay as they are, so no new test case is needed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTcpSocket>
 
 #include <memory>
@@ -28,10 +29,24 @@
     return socket;
 }
 
+// For the message of a failed wait: the socket's state, the bytes it holds unread (they stay
+// unread) and its error, if it had one.
+std::string SocketSummary(QTcpSocket& socket)
+{
+    const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+    const qint64 unread = socket.bytesAvailable();
+    std::string summary = states.valueToKey(socket.state());
+    summary += ", " + std::to_string(unread) + " unread [" + socket.peek(unread).toHex(' ').toStdString() + "]";
+    if (socket.error() != QAbstractSocket::UnknownSocketError)
+        summary += ", " + socket.errorString().toStdString();
+    return summary;
+}
+
 std::string Read(QTcpSocket& socket, std::size_t count)
 {
     const auto wanted = static_cast<qint64>(count);
-    EXPECT_TRUE(WaitUntil([&socket, wanted] { return socket.bytesAvailable() >= wanted; }));
+    EXPECT_TRUE(WaitUntil([&socket, wanted] { return socket.bytesAvailable() >= wanted; }))
+        << "waited for " << count << " bytes: " << SocketSummary(socket);
     return socket.read(wanted).toStdString();
 }
 
@@ -68,7 +83,8 @@
 
     auto fifth = Knock(port);
     EXPECT_EQ(Read(*fifth, 7), std::string("xxx\xAC\xAB\xAA\x00", 7));
-    EXPECT_TRUE(WaitUntil([&fifth] { return fifth->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_TRUE(WaitUntil([&fifth] { return fifth->state() == QAbstractSocket::UnconnectedState; }))
+        << "waited for the host to close: " << SocketSummary(*fifth);
 
     // Seat 1 is dealt the seven tiles put in last, seat 2 the seven before them.
     host.OnStart();
